In log_format_simple, %u, %x and %X pay for a general division on each digit, because the divisor is only chosen at run time. These conversions run while log lines are written for each query, so make them cheaper, with exactly the same output as today.

The default case of log_format_simple serves u, x and X with one loop. It picks base as 10 or 16 from the conversion letter, then takes v % base and v /= base for each digit. Since base is a variable, the compiler probably has to emit a real divide instruction per digit, unless it decides to split the loop by itself. Producers write a few log lines per query through this code, so that is a poor place to depend on the optimiser.

The base is fully determined by the letter, so I give each base its own loop. The %u loop divides by the literal 10, which compilers normally turn into a multiplication and a shift. The hexadecimal loop needs no division at all: v & 15 selects the digit and v >>= 4 drops it. A table of two-digit pairs would shorten the decimal loop further, but it adds data and an odd-digit case for numbers that are mostly short in a log. Decimal digits also no longer need the set lookup, because '0' + v % 10 gives the character directly.

Results stay the same because v is unsigned, so masking and shifting by four bits equal the remainder and quotient by 16. For %x with 255, the present loop computes 255 % 16 and 15 % 16 and stores two f characters, and the new one gets the same two from 255 & 15 and 15 & 15. For %u with 4096, both store 6, 9, 0, 4, lowest digit first. Zero still yields one digit, since both loops test v after the first pass.

A letter that the function does not name already falls into base 16 with lowercase digits, and it still does. The comment above the functions calls that case unsigned, which would mislead once u has its own case, so it should say x. Tests should compare %u, %x and %X with vsnprintf for 0, 9, 10, 15, 16 and UINT_MAX.

@@ -8,7 +8,7 @@
 // Formats text in two passes over the format string: log_format has log_format_is_simple scan it,
 // and log_format_simple walks it again, taking the arguments, only if the scan accepts every
 // conversion. The scan never touches ap, so vsnprintf can still use it from the start.
-// log_format_simple checks nothing itself and treats a letter it does not name as unsigned, so a
+// log_format_simple checks nothing itself and treats a letter it does not name as x, so a
 // new conversion has to go into both functions.
 bool log_format_is_simple(const char* format)
 {
@@ -121,13 +121,22 @@
             } while (u != 0);
             break;
         }
-        default: {  // u, x, X
+        // Decimal and hexadecimal have a loop each, so that neither divides by a variable: that
+        // would cost a divide instruction per digit.
+        case 'u': {
             unsigned v = va_arg(ap, unsigned);
-            const unsigned base = *p == 'u' ? 10u : 16u;
+            do {
+                digits[n++] = static_cast<char>('0' + v % 10);
+                v /= 10;
+            } while (v != 0);
+            break;
+        }
+        default: {  // x, X
+            unsigned v = va_arg(ap, unsigned);
             const char* set = *p == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
             do {
-                digits[n++] = set[v % base];
-                v /= base;
+                digits[n++] = set[v & 15];
+                v >>= 4;
             } while (v != 0);
             break;
         }
